The logo tests cover the width classes only thinly. Each placeholder texture they create starts at texel 0 of its page, so code that ignored the left corner would still pass. On the content side, tund3.bmp is the only written logo that is opened, although the test's name promises every house logo at its width.

Please let the tests put a placeholder anywhere across its page, and check that its width class and its chosen logo still follow its width. Also check the size and 8-bit depth of every demo logo, both as drawn and as written.

The width class links the two halves of this feature. A placeholder's class comes from its texture corners, a logo's class comes from the digit in its name, and replacement only works when both mean the same number of texels. The tests should therefore pin down that number on both sides. At present each side is checked in a way that lets a fairly obvious mistake through.

On the texture side, the cause is the `Placeholder` helper. It sets `u0` and `u2` to 0 and puts `width - 1` into `u1` and `u3`. Its comment says that the width is read back as the distance between the corners plus one, but with a left corner of 0 that distance is the same number as the right corner. The helper cannot tell a subtraction from a plain read of `u1`.

A 32-texel placeholder shows this. Today the helper stores 0 and 31, so the correct rule gives 31 - 0 + 1 = 32, and a wrong rule that takes only the right corner also gives 32. With the left corner at 224 the stored corners are 224 and 255. The correct rule still gives 32, whereas the wrong one gives 256. Only the second placement separates the two rules.

Position matters because a texture record describes a rectangle on a texture page, and several textures can share one page. A placeholder in a real level therefore probably starts somewhere other than the left edge quite often. The tests use the one position that hides a mistake, so the helper should offer the others as well.

I give `Placeholder` a third parameter, `left`, with a default of 0. A call that passes only a checksum and a width then stores exactly the corners it stores now, so those tests keep their meaning. A second helper for shifted records would repeat the corner arithmetic, and making the argument compulsory would disturb calls that do not care about position.

The corners are bytes, which sets the limit. The helper's comment currently says this caps the width at 256, and with a left edge that is no longer the full statement: `left` and `width` together must not exceed 256. I reword the comment accordingly. A 128-texel placeholder at 128 ends at 255 and still fits, so I use it as the extreme case. I do not add a range check to the helper, because its callers are a few literal values in the same file.

The first new test calls `DynamicLogo_TypeOfTexture` directly. The header declares it as returning a placeholder record's width class, 0 to 3, so it is the smallest place where the rule can be observed. The test runs left edges 0, 32 and 128 against all four widths. That makes twelve records, and `LOGO_PLACEHOLDER_COUNT` is also 12, so each record gets its own checksum from the table and no checksum is registered twice.

After those twelve records the test expects no report of an illegal width, since every one of them is legal. It then makes a record 100 texels wide at 96, with corners 96 and 195. A width that is not one of the four counts as 32 texels, so the type must be 0, and the report must name 100 and the checksum. If the function used only the right corner, the report would say 196, so the text of the message checks the subtraction too.

The second new test takes the same idea through `DynamicLogo_ReplaceFromList`, because the right class is of little use if the replacement then picks another logo. It places one record of each width so that all four end at texel 255, with left edges 224, 192, 160 and 128. A rule based on the right corner would see four identical textures. The correct rule sees four different classes.

The list in that test has exactly one logo per width. `DynamicLogo_ReplaceFromList` starts at a random logo, but with a single candidate per class the start cannot change the answer, so no seed is needed. I look the loads up by checksum instead of by position, because the order of the placeholder table is not the subject here. The test also expects exactly one load per checksum, so a duplicated load would not go unnoticed.

On the content side, the demo test writes the logos and then reads back only tund3.bmp. If a different brand or class were written at the wrong size, that single file would not reveal it. I read every name that `LogoWriter_Names` gives, check that the file passes `Image_CheckBmp`, and compare the width field in the header with the width its name promises. For a name ending in 4 before the period, that is type 3 and 128 texels.

I read the header fields with the fixture's `U32` and `S16` helpers instead of building a sprite for each file. A sprite involves the heap and the device, which adds nothing to a question about the file's own width and depth. The existing load of tund3.bmp stays, so the engine's loader is still exercised once. Before any field is read, the test requires at least `BMP_PALETTE` bytes, so a missing or truncated file fails cleanly instead of being read past its end.

A separate test looks at the pictures before they are encoded. The content header promises ten brands in classes 1 to 4, which gives 40 names, and `LogoWriter_Logo` returns one picture per pair. I check its width, its 8-bit depth and that it holds one index per texel. If that test passes while the file check fails, the fault lies in writing the files. If both fail, it lies in the drawing.

Two small functions keep the numbers in one place: `WidthOfType` turns a type into texels, and `TypeOfName` asks `DynamicLogo_HasType` for each type and gives -1 when none matches. The demo test requires a type of 0 or more, so a name without a class cannot slip by. The opening comment says that the last test ties names to files, and that needs to cover the last two tests and the widths as well. The program itself does not change, because the header and the existing checks already describe this behaviour.

@@ -3,8 +3,9 @@
  * a logo name gives its width class: types 0 to 3 stand for 32, 64, 96 and 128 texels. A list is
  * chosen from the players' roster rows, merged when there are two players, and then walked in a
  * circle so that placeholders of one width get successive logos. A load hook records what is asked
- * for, which lets the tests compare names and folders. The last test ties the built-in names to
- * the files that the content writer makes.
+ * for, which lets the tests compare names and folders. Placeholders may lie anywhere across a
+ * texture page, so some tests move them away from its left edge. The last two tests tie the width
+ * classes and the built-in names to the pictures and files that the content writer makes.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 // back when it is done. The hook is a plain function, so its results go into a static list.
 void RecordLoad(uint32_t checksum, const char* name) {
   Loads().push_back({checksum, name, FileIO_GetSubDir()});
+}
+
+// The texels a width class stands for: 32, 64, 96 and 128 for types 0 to 3.
+int32_t WidthOfType(int32_t type) { return 32 * (type + 1); }
+
+// The type whose digit a logo name carries, or -1 when it carries none of the four.
+int32_t TypeOfName(const std::string& name) {
+  for (int32_t t = 0; t < 4; ++t)
+    if (DynamicLogo_HasType(name.c_str(), t)) return t;
+  return -1;
 }
 
 class LogoTest : public ImageTest {
@@ -51,13 +62,15 @@
     FileIO_SetSubDir("");
     ImageTest::TearDown();
   }
-  // A placeholder texture record whose horizontal corners span `width`.
-  static TextureRecord* Placeholder(uint32_t checksum, int32_t width) {
+  // A placeholder texture record whose horizontal corners span `width`, starting at texel `left`
+  // of its page.
+  static TextureRecord* Placeholder(uint32_t checksum, int32_t width, int32_t left = 0) {
     TextureRecord* t = Spool_NewTexture(checksum);
-    // The width is read back as the distance between the corners plus one, so 32 is stored as 0
-    // and 31. The corners are bytes, which limits the width to 256.
-    t->u0 = t->u2 = 0;
-    t->u1 = t->u3 = static_cast<uint8_t>(width - 1);
+    // The width is read back as the distance between the corners plus one, so 32 at the page's
+    // edge is stored as 0 and 31. The corners are bytes, so `left` and `width` together must not
+    // exceed 256.
+    t->u0 = t->u2 = static_cast<uint8_t>(left);
+    t->u1 = t->u3 = static_cast<uint8_t>(left + width - 1);
     return t;
   }
 };
@@ -183,6 +196,25 @@
   EXPECT_EQ(placeholders, 12);
 }
 
+TEST_F(LogoTest, TextureTypeComesFromTheSpanBetweenTheCorners) {
+  // Three left edges times four widths use each of the twelve placeholder checksums once. The last
+  // edge puts the right corner of the 128-texel record at 255, the highest a byte can hold.
+  const int32_t lefts[] = {0, 32, 128};
+  int32_t n = 0;
+  for (int32_t left : lefts)
+    for (int32_t type = 0; type < 4; ++type) {
+      ASSERT_LT(n, LOGO_PLACEHOLDER_COUNT);
+      const uint32_t checksum = LogoPlaceholderChecksums[n++];
+      const TextureRecord* t = Placeholder(checksum, WidthOfType(type), left);
+      EXPECT_EQ(DynamicLogo_TypeOfTexture(t, checksum), type) << left;
+    }
+  EXPECT_FALSE(Saw("Illegal width"));
+  // The corners are 96 and 195. The report must give the span and not the right corner.
+  const TextureRecord* odd = Placeholder(0x12345678, 100, 96);
+  EXPECT_EQ(DynamicLogo_TypeOfTexture(odd, 0x12345678), 0);
+  EXPECT_TRUE(Saw("Illegal width (100) in Placeholder texture 12345678"));
+}
+
 TEST_F(LogoTest, PlaceholdersTakeConsecutiveLogosOfTheirWidth) {
   // The first entry, w1.bmp, is a 32-texel logo too, but the walk begins after it and reaches the
   // other three before it could return.
@@ -238,6 +270,33 @@
   EXPECT_EQ(Loads()[1].name, "solo2.bmp");
 }
 
+TEST_F(LogoTest, PlaceholdersAwayFromThePageEdgeGetLogosOfTheirWidth) {
+  // One logo of each width, so the random start cannot change the result.
+  const char* list[] = {"a1.bmp", "b2.bmp", "c3.bmp", "d4.bmp", nullptr};
+  struct Case {
+    uint32_t checksum;
+    int32_t type, left;
+    const char* logo;
+  };
+  // All four end at texel 255, so only the left corner tells their widths apart.
+  const Case cases[] = {{0x608D2937, 0, 224, "a1.bmp"},
+                        {0x1151121A, 1, 192, "b2.bmp"},
+                        {0xE80D5664, 2, 160, "c3.bmp"},
+                        {0x5F5B1AE8, 3, 128, "d4.bmp"}};
+  for (const Case& c : cases) Placeholder(c.checksum, WidthOfType(c.type), c.left);
+  DynamicLogo_ReplaceFromList(list);
+  EXPECT_EQ(Loads().size(), 4u);
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const Load& l : Loads())
+      if (l.checksum == c.checksum) {
+        ++found;
+        EXPECT_EQ(l.name, c.logo) << c.left;
+      }
+    EXPECT_EQ(found, 1) << c.logo;
+  }
+}
+
 TEST_F(LogoTest, LevelWithoutPlaceholdersLoadsNothing) {
   // This checksum is not in the placeholder table, so the texture is left alone.
   Spool_NewTexture(0x12345678);
@@ -260,6 +319,19 @@
   EXPECT_TRUE(inList);
 }
 
+TEST_F(LogoTest, WriterDrawsEveryBrandInTheFourWidths) {
+  // Ten brands in four width classes.
+  EXPECT_EQ(LogoWriter_Names().size(), 40u);
+  for (int brand = 0; brand < 10; ++brand)
+    for (int32_t type = 0; type < 4; ++type) {
+      // The writer counts the classes from 1, like the digit in the name.
+      const BmpImage im = LogoWriter_Logo(brand, type + 1);
+      EXPECT_EQ(im.width, WidthOfType(type)) << brand;
+      EXPECT_EQ(im.bits, 8) << brand;
+      EXPECT_EQ(im.indices.size(), static_cast<size_t>(im.width) * static_cast<size_t>(im.height)) << brand;
+    }
+}
+
 TEST_F(LogoTest, DemoContentHoldsEveryHouseLogoAtItsWidth) {
   const std::vector<std::string> names = LogoWriter_Names();
   for (const auto& list : LogoBuiltInLists)
@@ -271,7 +343,19 @@
     }
   DemoContext ctx{root, root + "/stage"};
   ASSERT_TRUE(LogoWriter_WriteDemo(ctx));
-  // Each logo loads as an 8-bit sprite of its class's width.
+  // Each file is an 8-bit bitmap of the width that its name promises.
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const int32_t type = TypeOfName(n);
+    ASSERT_GE(type, 0);
+    const std::vector<uint8_t> file = Read("stage/data/logos/" + n);
+    // A missing file reads as empty, so this also keeps the header reads inside the data.
+    ASSERT_GE(file.size(), static_cast<size_t>(BMP_PALETTE));
+    EXPECT_TRUE(Image_CheckBmp(file.data(), static_cast<uint32_t>(file.size()), n.c_str()));
+    EXPECT_EQ(U32(file.data(), BMP_WIDTH), static_cast<uint32_t>(WidthOfType(type)));
+    EXPECT_EQ(S16(file.data(), BMP_BITS_PER_PIXEL), 8);
+  }
+  // One of them also goes through the sprite loader, which must give the same width.
   const std::vector<uint8_t> bytes = Read("stage/data/logos/tund3.bmp");
   ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(Image_CheckBmp(bytes.data(), static_cast<uint32_t>(bytes.size()), "tund3.bmp"));
